GzipSource::read holds back or loses bytes it could already return. If one piece of input contains several short members, each read yields the bytes of a single member. If output did not fit in the previous call, the next read may wait on the inner source although decoded bytes are ready. If the stream turns out to be corrupt, bytes decoded just before the fault are dropped.

A read should return everything that the input in hand decodes to, as far as the buffer allows. It should wait for more input, or fail, only when it has no bytes to return. A failure held back this way must surface on the next read, with the text it has today.

The loop in read runs while zs_.avail_out == room, so it stops after the first inflate call that produces any output. That is right for a body that arrives slowly, because the caller gets bytes as soon as there are some. However, the condition looks only at whether output exists. It does not ask whether more could be decoded without waiting, and the order of the steps inside the loop causes two further problems.

The first effect shows with concatenated members. inflate stops at the end of a member with Z_STREAM_END, and by then avail_out has usually changed, so read returns even if avail_in still covers further members. Suppose one inner read delivers three members that decode to 10 bytes each, and the caller passes a 4096-byte buffer. Today that takes three reads of 10 bytes. With the new loop it takes one read of 30 bytes, because decoding goes on while there is both input and room.

The second effect concerns output that zlib still owes. When the buffer fills in the middle of a match, inflate remembers the rest of that match, and avail_in may already be 0. Take a 258-byte match at the end of the available input and a 100-byte buffer: the first read returns 100 bytes and 158 remain inside inflate. Today the next read sees avail_in == 0 and calls inner_->read first. It may block there, and if that call fails, its error is returned while the 158 bytes are never handed over. I therefore call inflate before looking at avail_in whenever in_member_ is true. The next two reads then return 100 and 58 bytes without touching inner_.

Calling inflate with no input is safe. If it has nothing to write, it returns Z_BUF_ERROR, which zlib documents as non-fatal, and the loop goes on to fetch input. Only Z_DATA_ERROR and Z_MEM_ERROR end decoding today, and that set stays the same. I put the test in a small helper so that the reason for leaving out Z_BUF_ERROR is written down once.

The third effect is the lost output on failure. If a short member that decodes to "hello" has a damaged checksum and arrives whole, one inflate call writes 5 bytes and returns Z_DATA_ERROR, and read returns only the error. If the same trailer arrives in a later piece, the caller gets the 5 bytes first and the error afterwards. The result should not depend on how the input is sliced. With the new loop, both cases give 5 bytes and then the error.

Holding a failure back normally calls for somewhere to store it, and a new member would mean changing the class declaration. That is unnecessary, because inflate stays in its failed state and returns the same code when called again, even with avail_in at 0. This is another reason for calling it before fetching input. data_error reads header_.done and zs_.msg, and neither changes between the two reads, so the text is the same as it would be today. A comment there should say that the failing call may belong to an earlier read.

I considered filling the buffer completely by also reading inner_ repeatedly. That would reduce the number of calls further, but it would delay data on a slow connection, so I reject it. The loop leaves as soon as input runs out and there are bytes to return. ended_ can go from the loop condition, since the branch that handles the end of the body leaves the loop itself. If a member ends exactly as the buffer fills, the following member may be prepared immediately, and its decoding starts on the next read.

Tests should cover several members in one piece read with a large buffer, and a long match read through a small buffer while the inner source counts its calls. They should also cover a damaged checksum and junk after a valid member, each giving the decoded bytes first and the error on the next read. A caller that expects the very first read of a short corrupt body to fail will notice the difference; one that reads until an error or 0 still ends with the same error.

@@ -3,6 +3,16 @@
 #include <string_view>
 
 namespace vellomark::net {
+
+namespace {
+
+/// Whether inflate cannot go on after `rc`. Z_BUF_ERROR is not fatal: it only says that nothing
+/// could be done without more input.
+bool is_fatal(int rc) {
+    return rc == Z_DATA_ERROR || rc == Z_MEM_ERROR;
+}
+
+}  // namespace
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
     // 16 + window bits: a gzip wrapper only, no zlib or raw stream.
@@ -15,6 +25,8 @@
 }
 
 StreamError GzipSource::data_error() const {
+    // The failing inflate call may belong to an earlier read, one that still had bytes to return.
+    // header_ and zs_.msg keep what that call left in them.
     // done is 1 once a whole gzip header has been read, -1 when the magic was wrong.
     if (header_.done != 1) return {.text = "invalid gzip header"};
     const std::string_view message = zs_.msg != nullptr ? zs_.msg : "";
@@ -30,8 +42,25 @@
     zs_.next_out = reinterpret_cast<Bytef*>(out.data());
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), 1u << 30));
     const uInt room = zs_.avail_out;
-    while (zs_.avail_out == room && !ended_) {
+    // A read returns all that the input in hand decodes to, across members. It waits for inner_
+    // or reports a failure only while it has no bytes to return.
+    while (zs_.avail_out > 0) {
+        if (in_member_) {
+            // Called even when avail_in is 0: inflate can hold output that had no room before.
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            if (is_fatal(rc)) {
+                // inflate stays in its failed state, so the next read gets the same code again
+                // and reports it then.
+                if (zs_.avail_out != room) break;
+                if (rc == Z_MEM_ERROR) {
+                    return std::unexpected(StreamError{.text = "out of memory"});
+                }
+                return std::unexpected(data_error());
+            }
+            if (rc == Z_STREAM_END) in_member_ = false;
+        }
         if (zs_.avail_in == 0) {
+            if (zs_.avail_out != room) break;
             auto n = inner_->read(input_);
             if (!n) return std::unexpected(std::move(n.error()));
             if (*n == 0) {
@@ -56,14 +85,6 @@
             in_member_ = true;
             ++members_;
         }
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            in_member_ = false;
-        } else if (rc == Z_DATA_ERROR) {
-            return std::unexpected(data_error());
-        } else if (rc == Z_MEM_ERROR) {
-            return std::unexpected(StreamError{.text = "out of memory"});
-        }
     }
     return room - zs_.avail_out;
 }
